On a machine with VBMI, choosing the AVX-512 level always brings the byte-permuting kernels along, so the AVX-512 code meant for older processors cannot be run or measured there. POKERMATH_ISA picks only whole levels. Let users set the environment variable POKERMATH_WITHOUT to the instruction sets to do without, by the names that UsableInstructionSets gives, separated by spaces or commas. The available levels, the VBMI answer and the reported sets should then be those of a machine lacking these sets. Unknown names have no effect, and without the variable everything stays as it is.

The level and the VBMI answer both come straight from the CPU feature bits. IsaOfMachine asks __builtin_cpu_supports for four sets to grant AVX2 and for four more to grant AVX-512. FindVbmi then asks for avx512cd and avx512vbmi whenever the chosen level is Isa::kAvx512. Nothing stands between the processor's answer and the result, so on a machine that has both sets, the AVX-512 level always means VBMI as well.

That matters because there are really two kinds of AVX-512 machine. The first processors of that level lack byte permutation, and HasVbmi exists so that kernels can tell the two apart. Whoever develops on a newer processor gets only one side of that distinction. The other side can be wrong or slow without anyone noticing until the program runs on older hardware.

POKERMATH_ISA does not help here, since it selects among three names: baseline, avx2 and avx512. The smallest remedy would be a fourth name for AVX-512 without VBMI. However, kNames is kept in the order of kIsas and the position of a name gives its level, so a fourth name would need either a fourth Isa value or an exception in that mapping. Callers such as the evaluators and the tests pass Isa values around, and I do not want to give them a new one for something that is only a restriction.

A switch for VBMI alone would also work, but it would solve just one case. The level decision itself rests on combinations, for example AVX2 counting only together with BMI, BMI2 and POPCNT, and those combinations cannot be tried out on a machine that has everything. A list of instruction sets to do without covers both needs with one rule: a named set is treated as if the processor lacked it. I call the variable POKERMATH_WITHOUT, next to POKERMATH_ISA.

The names need no new vocabulary. UsableInstructionSets already spells them as popcnt, bmi, avx512vbmi and so on, and system_facts.cpp puts that string among the facts it collects. A user can therefore copy a name from that output into the variable. I accept spaces because the output uses them, and commas because they are convenient in a shell.

For the rule to hold, all three places that ask the processor have to take the exclusion into account. If only FindVbmi did, the reported sets would still contain avx512vbmi while the kernels avoided it. So I move the ten questions into one table, InstructionSets, which pairs each name with whether it may be used. IsaOfMachine, FindVbmi and UsableInstructionSets all read from it. The table takes over the list that UsableInstructionSets builds for itself today, in the same order, so the reported string keeps its order.

The table still writes each name twice, once as the text and once as the argument of __builtin_cpu_supports. That is necessary because the builtin wants a string literal, so a loop over the names could not ask it. Keeping std::pair also keeps the conversion of the builtin's result to bool as it is now; a plain aggregate might reject it as narrowing where the builtin returns int.

The table is a function-local static, so the processor and the environment are asked once, on first use, and initialisation is safe between threads. This matters for agreement as well: if the variable were read anew on each call, a later change of the environment could make FindVbmi contradict a level that had been settled earlier. IsaOfMachine already keeps its result in a static, so reading once suits it. The __builtin_cpu_init call moves into the table, ahead of the ten questions.

Take a machine that has all ten sets, with POKERMATH_WITHOUT set to avx512vbmi. Under the present code the variable is not read, so FindVbmi at the AVX-512 level stores 1 in has_vbmi and the reported string ends in avx512cd avx512vbmi. Under the new code the eight sets behind the AVX-512 level are still usable, so IsaOfMachine still gives Isa::kAvx512. FindVbmi finds avx512vbmi unusable and stores 0, and the reported string ends in avx512cd.

Now take the same machine with the value "bmi2, avx512vbmi". IsListed splits it into bmi2, an empty piece between the comma and the space, and avx512vbmi. The empty piece equals no name in the table, so doubled separators are harmless. Without bmi2 the avx2 condition is false, avx512 depends on avx2, and IsaOfMachine gives Isa::kBaseline instead of Isa::kAvx512. The reported sets are then popcnt bmi avx2 avx512f avx512bw avx512dq avx512vl avx512cd. That looks odd beside a baseline level, but it is what a processor lacking just BMI2 would produce today.

Names are compared whole and in lowercase. The value avx512 therefore excludes nothing, because it names a level and not a set, and it must not match avx512f by prefix. Unknown names are ignored silently, in the same spirit as POKERMATH_ISA, where an unknown name falls back to the best level. The variable can only take sets away: usable is combined with its former value, so no input makes the program use an instruction that the processor lacks.

The two variables can disagree, for example POKERMATH_ISA=avx512 together with POKERMATH_WITHOUT=avx512bw. FindIsa searches only InstructionLevels, which should shrink along with IsaOfMachine, so avx512 is then not found and ChosenIsa falls back to the best level that remains. I think this is the right outcome, as an exclusion should be stronger than a preference. The comments on LevelsOfMachine, in FindIsa and in ChosenIsa speak only of what the machine has or lacks, so they need to mention the exclusion too.

Outside x86-64 there is nothing to exclude: IsaOfMachine returns Isa::kBaseline there, and UsableInstructionSets returns an empty string. I put the new helpers under the same preprocessor condition so that they do not become unused functions on those platforms. The explanation of the variable goes into the comment at the top, where POKERMATH_ISA is already described.

Because the table is built once per process, a test has to set the variable before the first question, which in practice means a separate process for each value. It should pin down that excluding avx512vbmi keeps the AVX-512 level but makes HasVbmi false, and that excluding bmi2 leaves only the baseline. It should also check that avx512 or an unknown word changes nothing, and that spaces, commas and both together separate names. The AVX-512 cases have to be skipped on machines without that level. Running the existing kernel tests, which loop over IsasOfMachine, once more with avx512vbmi excluded would then cover the code for the older processors.

@@ -4,6 +4,11 @@
  * machine has it, else as the best, and UseInstructionLevel may change it later. has_vbmi caches
  * whether the chosen level is AVX-512 on a machine with VBMI, so FindVbmi has to run again
  * whenever the choice changes.
+ *
+ * POKERMATH_WITHOUT names instruction sets to do without, as UsableInstructionSets spells them and
+ * separated by spaces or commas. Everything here then answers as on a machine that lacks them:
+ * "avx512vbmi" gives the AVX-512 level of the first processors that had it, and "bmi2" leaves only
+ * the baseline. Names that are no instruction set in this file have no effect.
  */
 #include "platform/isa.h"
 
@@ -22,18 +27,65 @@
 // Kept in the order of kIsas, so the position of a name gives its level.
 constexpr std::array<std::string_view, kIsas.size()> kNames = {"baseline", "avx2", "avx512"};
 
+#if defined(__x86_64__)
+// Whether a list of names, separated by spaces or commas, has this one.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(" ,"), list.size());
+    if (list.substr(0, length) == name) return true;
+    // The separator goes as well, unless the list ends here.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+// A name, and whether the set may be used.
+using InstructionSet = std::pair<std::string_view, bool>;
+
+// The sets above the baseline that kernels are compiled for. One may be used if the machine has it
+// and POKERMATH_WITHOUT does not name it. Both are asked only once, so that all answers agree.
+const std::array<InstructionSet, 10>& InstructionSets() {
+  static const std::array<InstructionSet, 10> sets = [] {
+    __builtin_cpu_init();
+    // __builtin_cpu_supports takes only literals, so each name stands here twice.
+    std::array<InstructionSet, 10> found = {{
+        {"popcnt", __builtin_cpu_supports("popcnt")},
+        {"bmi", __builtin_cpu_supports("bmi")},
+        {"bmi2", __builtin_cpu_supports("bmi2")},
+        {"avx2", __builtin_cpu_supports("avx2")},
+        {"avx512f", __builtin_cpu_supports("avx512f")},
+        {"avx512bw", __builtin_cpu_supports("avx512bw")},
+        {"avx512dq", __builtin_cpu_supports("avx512dq")},
+        {"avx512vl", __builtin_cpu_supports("avx512vl")},
+        {"avx512cd", __builtin_cpu_supports("avx512cd")},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi")},
+    }};
+    const char* without = std::getenv("POKERMATH_WITHOUT");
+    if (without != nullptr) {
+      for (auto& [name, usable] : found) usable = usable && !IsListed(without, name);
+    }
+    return found;
+  }();
+  return sets;
+}
+
+bool IsUsable(std::string_view name) {
+  return std::ranges::any_of(InstructionSets(), [name](const InstructionSet& set) {
+    return set.first == name && set.second;
+  });
+}
+#endif
+
 Isa IsaOfMachine() {
 #if defined(__x86_64__)
   static const Isa best = [] {
-    __builtin_cpu_init();
     // AVX2 counts only together with BMI, BMI2 and POPCNT, and AVX-512 only on top of that with
     // the F, BW, DQ and VL subsets, the same sets that POKERMATH_TARGET_AVX2 and
     // POKERMATH_TARGET_AVX512 compile for.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
-                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
+    const bool avx2 =
+        IsUsable("avx2") && IsUsable("bmi") && IsUsable("bmi2") && IsUsable("popcnt");
+    const bool avx512 = avx2 && IsUsable("avx512f") && IsUsable("avx512bw") &&
+                        IsUsable("avx512dq") && IsUsable("avx512vl");
     return avx512 ? Isa::kAvx512 : avx2 ? Isa::kAvx2 : Isa::kBaseline;
   }();
   return best;
@@ -42,13 +94,13 @@
 #endif
 }
 
-// How many levels the machine has.
+// How many levels the machine has, without the sets that POKERMATH_WITHOUT names.
 std::size_t LevelsOfMachine() { return static_cast<std::size_t>(IsaOfMachine()) + 1; }
 
 // Of the machine; nullptr for any other name.
 const Isa* FindIsa(std::string_view name) {
-  // Only the names of levels this machine has are searched: on an AVX2 machine, "avx512" gives
-  // nullptr.
+  // Only the names of levels this machine has are searched: on an AVX2 machine, or when
+  // POKERMATH_WITHOUT names a set that AVX-512 needs, "avx512" gives nullptr.
   const auto names = InstructionLevels();
   const auto place = std::ranges::find(names, name);
   return place == names.end() ? nullptr : &kIsas[static_cast<std::size_t>(place - names.begin())];
@@ -57,7 +109,8 @@
 std::atomic<Isa>& ChosenIsa() {
   static std::atomic<Isa> chosen = [] {
     const char* name = std::getenv("POKERMATH_ISA");
-    // An unknown name, or one the machine lacks, falls back to the machine's best level.
+    // An unknown name, or one the machine lacks or has to do without, falls back to the best level
+    // that is left.
     const Isa* isa = name != nullptr ? FindIsa(name) : nullptr;
     return isa != nullptr ? *isa : IsaOfMachine();
   }();
@@ -99,8 +152,7 @@
   do {
     isa = ChosenIsa().load();
 #if defined(__x86_64__)
-    found = isa == Isa::kAvx512 && __builtin_cpu_supports("avx512cd") &&
-            __builtin_cpu_supports("avx512vbmi");
+    found = isa == Isa::kAvx512 && IsUsable("avx512cd") && IsUsable("avx512vbmi");
 #endif
     has_vbmi.store(found ? 1 : 0);
   } while (ChosenIsa().load() != isa);
@@ -116,21 +168,9 @@
 std::string UsableInstructionSets() {
   std::string names;
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  const std::pair<const char*, bool> sets[] = {
-      {"popcnt", __builtin_cpu_supports("popcnt")},
-      {"bmi", __builtin_cpu_supports("bmi")},
-      {"bmi2", __builtin_cpu_supports("bmi2")},
-      {"avx2", __builtin_cpu_supports("avx2")},
-      {"avx512f", __builtin_cpu_supports("avx512f")},
-      {"avx512bw", __builtin_cpu_supports("avx512bw")},
-      {"avx512dq", __builtin_cpu_supports("avx512dq")},
-      {"avx512vl", __builtin_cpu_supports("avx512vl")},
-      {"avx512cd", __builtin_cpu_supports("avx512cd")},
-      {"avx512vbmi", __builtin_cpu_supports("avx512vbmi")}};
-  for (const auto& [name, is_there] : sets) {
+  for (const auto& [name, usable] : InstructionSets()) {
     // A space goes only between names, never before the first one.
-    if (is_there) names += (names.empty() ? "" : " ") + std::string(name);
+    if (usable) names += (names.empty() ? "" : " ") + std::string(name);
   }
 #endif
   return names;
